The uplink message tests check one tidy door event: small integers, and text that needs no JSON escaping. Stored integers are 64-bit, and text can hold quotes, backslashes or line breaks, so a truncated id or a broken escape could pass unnoticed.

Please cover such an event, printed among other rows in a single json or jsonl output, and check that the printed row and the published text still say the same as the stored one. A payload without a time should also be pinned byte for byte, and parsing in these tests should reject extra content after the JSON value.

These tests hold two renderings of a door event against each other: the compact payload that the uplink publishes, and the row that the event printers write. As the comment at the top says, all of it rests on one sample event. That sample has id 1042, data_id 17 and ordinary text, so it never reaches the places where two JSON writers are most likely to disagree.

The first such place is integer width. `StoredEvent` keeps its integers as `long long`, because the database file may have been written by another program. With an id of 1042, a rendering that narrows to 32 bits gives the right answer, and so does one that goes through a double. An id of 9007199254740993 separates them: narrowed to 32 bits it becomes 1, and through a double it becomes 9007199254740992. An EventType of -3000000000 does the same for a negative value, since 32 bits would turn it into 1294967296.

The second place is escaping. The sample's CardNo and Reason contain nothing that JSON has to escape, although its Reason does exercise UTF-8. I want a card number with a quote and a backslash, and a reason with a line break and a tab. The line break matters most for jsonl, where an unescaped one would split a single row into two lines. I build this event from `Swipe()` and change only the fields concerned, so the file keeps a single basic sample.

I also want several rows in one output, because separators between rows only appear then. A new helper, `Printed`, sends a list of rows through one printer and returns the parsed objects in order. For json it expects an array and takes its elements; for jsonl it parses each line on its own. The awkward event goes between two plain ones, so a fault in its text also shows up as damage to its neighbours or as a wrong row count. The row count is an `ASSERT_EQ`, since the loop after it indexes both lists.

`Parse` has a gap that bears directly on this. It uses the default `CharReaderBuilder` settings, and with those the reader stops after the first complete value and does not complain about what follows. Given `{"id": 1} {"id": 2}`, it reports success and returns the first object. With `failIfExtra` set, the same text records a failure. Trailing whitespace remains acceptable, so the newline at the end of a printed line does no harm. `Parse` still records the failure with `EXPECT_TRUE` and returns whatever value came back.

How the wide integers are compared needs care. JsonCpp's equality looks at the value type as well as the number, and some versions of its reader store a positive integer above the 32-bit range as unsigned, while `EventJson` probably builds a signed one. Comparing the parsed row directly with the `EventJson` value could therefore fail on equal numbers. In the new test I serialise the payload with `CompactJson` and parse that text, so both sides come through the same reader. This is also closer to what matters, because the text is what gets published.

Agreement between the two renderings is not enough by itself, since both could be wrong in the same way. So the new test also compares id, EventType, CardNo and Reason with the stored row. The integers are read with `asInt64()`, which works whichever integer type the reader chose. The full object comparison covers the remaining columns.

The case without a time has a smaller weakness. `j["EventTime"].isNull()` is also true when the key is missing, because `j` is const, and the comment there relies on a member count in another test to rule that out. I would rather settle it on the spot by pinning the whole text: `"EventTime":null`, an empty CardNo and a ReaderChannel of -56, with the other fields as in the sample. The existing assertions stay, and the comment then points to the text just below it.

In the test that compares payload and printed row, the direct `EXPECT_EQ(printed, payload)` stays, because its type check is useful for the small values it handles. Next to it I add a comparison with the payload after a trip through `CompactJson` and `Parse`. Until now that assertion compares the value in memory, so a serialisation fault in that case would not show there.

I considered making `Swipe()` itself awkward, but its values appear in byte-exact expected strings that repeat the documented examples, so those would have to change and would become harder to read. Writing exact strings for the awkward event is also less attractive, because JSON allows more than one valid escape for some characters and the tests should not insist on one. Parsing back checks the meaning. The comment at the top has to describe the additional test and event, and the headers for `std::unique_ptr` and `std::vector` belong among the includes.

@@ -1,7 +1,9 @@
 // An event's JSON: the MQTT payload as docs/uplink.md shows it, and one
 // vocabulary with `qelhost events --format json|jsonl`.
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Checks one sample door event in two renderings: the compact uplink payload and the output of the
+// Checks sample door events in two renderings: the compact uplink payload and the output of the
 // row printers. The first test pins exact bytes. The second also pins one printed line, then
 // parses printer output and compares it with the payload as JSON values, so spacing and key order
-// no longer matter. Every case starts from a fresh copy of the sample, so changing its values
-// means changing the expected strings too.
+// no longer matter. The third prints several rows at once, with an awkward one among them. Every
+// case starts from a fresh copy of the sample, so changing its values means changing the expected
+// strings too.
 qelhost::StoredEvent Swipe() {
   qelhost::StoredEvent e;
   e.id = 1042;
@@ -30,14 +33,45 @@
   return e;
 }
 
-// A syntax error is recorded as a test failure but does not stop the caller, which carries on with
-// whatever value came back.
+// The sample with text that JSON must escape and integers that neither 32 bits nor, for the id, a
+// double can hold.
+qelhost::StoredEvent AwkwardSwipe() {
+  qelhost::StoredEvent e = Swipe();
+  e.id = 9007199254740993;
+  e.EventType = -3000000000;
+  e.CardNo = R"(12"34\56)";
+  e.Reason = "正常\n\t打卡";
+  return e;
+}
+
+// A syntax error, or more content after the value, is recorded as a test failure but does not stop
+// the caller, which carries on with whatever value came back.
 Json::Value Parse(const std::string& text) {
   Json::Value value;
   std::string errors;
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text << ": " << errors;
   return value;
+}
+
+// The objects one printer makes of `rows`: the elements of the "json" array, or the "jsonl" lines.
+std::vector<Json::Value> Printed(const std::string& format, const std::vector<qelhost::StoredEvent>& rows) {
+  std::ostringstream out;
+  std::unique_ptr<qelhost::EventPrinter> printer = qelhost::MakeEventPrinter(format, out);
+  for (const qelhost::StoredEvent& row : rows) printer->Row(row);
+  printer->Finish();
+  std::vector<Json::Value> objects;
+  if (format == "json") {
+    const Json::Value array = Parse(out.str());
+    EXPECT_TRUE(array.isArray()) << out.str();
+    for (const Json::Value& object : array) objects.push_back(object);
+  } else {
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) objects.push_back(Parse(line));
+  }
+  return objects;
 }
 
 TEST(UplinkMessages, AnEventIsEveryColumnUnderItsOwnNameAndTheSite) {
@@ -50,8 +84,11 @@
   timeless.CardNo.clear();
   timeless.ReaderChannel = -56;
   const Json::Value j = uplink::EventJson(timeless, "north-7");
-  // On a const value a missing key also reads as null; the member count in the next test shows
-  // that the key stays when the time is unset.
+  // On a const value a missing key also reads as null; the text shows that the key stays when the
+  // time is unset.
+  EXPECT_EQ(CompactJson(j),
+            R"({"CardNo":"","EventTime":null,"EventType":1,"ReaderChannel":-56,)"
+            R"("Reason":"正常打卡","data_id":17,"id":1042,"site":"north-7"})");
   EXPECT_TRUE(j["EventTime"].isNull());
   EXPECT_EQ(j["CardNo"].asString(), "");
   EXPECT_EQ(j["ReaderChannel"].asInt(), -56);
@@ -87,9 +124,31 @@
       // JSON equality compares types as well as contents, so an id rendered as text on one side
       // would fail here.
       EXPECT_EQ(printed, payload) << out.str();
+      // What is published is the payload's text, so that has to say the same.
+      EXPECT_EQ(printed, Parse(CompactJson(payload))) << out.str();
       EXPECT_EQ(printed.getMemberNames().size(), qelhost::kEventColumns.size());
     }
   }
 }
 
+TEST(UplinkMessages, AwkwardTextAndWideIntegersAreSaidAlikeAmongOtherRows) {
+  const std::vector<qelhost::StoredEvent> rows = {Swipe(), AwkwardSwipe(), Swipe()};
+  for (const char* format : {"json", "jsonl"}) {
+    SCOPED_TRACE(format);
+    const std::vector<Json::Value> printed = Printed(format, rows);
+    ASSERT_EQ(printed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Both sides come from the reader, which may give a wide integer another type than EventJson.
+      Json::Value payload = Parse(CompactJson(uplink::EventJson(rows[i], "north-7")));
+      payload.removeMember("site");
+      EXPECT_EQ(printed[i], payload);
+      EXPECT_EQ(printed[i]["id"].asInt64(), rows[i].id);
+      EXPECT_EQ(printed[i]["EventType"].asInt64(), rows[i].EventType);
+      EXPECT_EQ(printed[i]["CardNo"].asString(), rows[i].CardNo);
+      EXPECT_EQ(printed[i]["Reason"].asString(), rows[i].Reason);
+    }
+  }
+}
+
 }  // namespace
